A story card that lays the same picture edge to edge, such as a floor or a wall, needs one "objetos" record per tile, each with a hand-computed "posicao". That is tedious and easy to misalign. Let one record describe a whole grid: "repetir" gives columns and rows, "espaco" an optional gap, and "quadros" an optional frame per cell, row by row from the top left, with -1 leaving a cell empty. "posicao" is the centre of the grid. Refuse grids that reach past the existing position limit and repeated pieces with texts. Cards without "repetir" must load as before.

Today the loop in ler turns each record of "objetos" into exactly one Peca: it reads the fields into p and ends with a single push_back. An author who wants a floor made of four tiles therefore writes four records that differ in one number, the x of "posicao". The struct even describes esticar as meant for tiles laid edge to edge, so tiling is an expected use, but the format gives no help with it.

The cost is not just typing. Each centre has to be worked out from the tile size, and changing "tamanho" later means recomputing all of them. A wrong number is still a valid position, so par accepts it, and the mistake shows up only as a seam or an overlap on screen. The reader knows the size and could do this arithmetic itself.

I expand the grid while reading, so that c.objetos holds ordinary pieces. The alternative is to keep columns and rows in Peca and loop over them in montarCartao, but that needs new members in the struct and makes everything that goes through objetos understand grids. With expansion in ler, montarCartao builds each copy as it builds any other piece, and both card files and templates get the feature, since both are read through ler.

"posicao" stays a centre: for a grid it is the centre of the whole block. A top-left anchor would be slightly easier to compute, but the same field would then mean two things depending on whether "repetir" is present. With the centre, a one by one grid lands exactly where the lone piece does, and an author can turn one tile into a row without moving it.

Take a floor with "posicao" [0, -480], "tamanho" [480, 120] and "repetir" [4, 1]. Under the present lines nobody reads "repetir", and RecordReader::finish refuses unread keys, so fromJson rejects the card. Under the new lines the step is 480, half the span is 480 times 3 over 2, which is 720, and the copies sit at x -720, -240, 240 and 720, all at y -480. Together they cover the canvas width of 1920.

Rows need a direction. The canvas has y upwards, so the first row takes the highest y and later rows subtract the step, which lets "quadros" read like the picture on the page. With "posicao" [0, 0], "tamanho" [100, 100], "repetir" [3, 2] and "espaco" [20, 10], the steps are 120 and 110. The first row is at y 55 with x -120, 0 and 120, and the second is at y -55 with the same x values.

The gap goes straight through numbers with a lower bound of 0, and not through par, because par accepts negative values. A negative gap would make copies overlap, and one as large as the tile would stack them all on one spot. Neither is tiling, so I let the range check refuse it.

The present limit of 2000 on "posicao" applies to the one centre that is written. In a grid the written centre can be fine while the outer copies are not, so I check the outermost centres too: the absolute position plus half the span must not exceed 2000 on either axis. The four-tile floor moved to x 1500 reaches 2220 and is refused, while at x 1280 it reaches exactly 2000 and passes. The number becomes a named constant, so the single piece and the grid share one limit.

That check alone does not bound the number of copies, because a tile one unit wide fits thousands of times. Each copy becomes a scene object, so I cap each side at 64. Tiles 30 units wide already fill the canvas at that count, so the cap should not get in an author's way.

Tiles often come as frames of one sprite, with edges and middles that differ. Without a frame per cell, such a floor would fall back to separate records. "quadros" must have exactly columns times rows entries; a list that cycles would be shorter to write, but it would also hide a miscounted one. The frame is written back into the sprite text as name and number, the form SpriteRef::parse already understands. That parser takes at most four digits after the colon, which is why the upper bound is 9999. If the sprite is written as "piso:2", I parse it first so that the frame from "quadros" replaces the 2.

An entry of -1 leaves its cell out. For "sprite" "piso", "repetir" [4, 1] and "quadros" [0, 1, -1, 2], the result is three pieces, "piso:0", "piso:1" and "piso:2", with a hole at the third position, because positions come from the column and not from how many copies exist so far. A list of nothing but -1 produces no piece, which is odd but harmless.

Some combinations make no sense, and I want them to fail at load. "quadros" on a panel, or on a piece without a sprite, has nothing to apply to. "textos" together with "repetir" would give each copy its own Typewriter writing the same words, so it is refused as well. "espaco" and "quadros" are read only when "repetir" is present; on their own they stay unread, and finish reports them in a card file just as it does any unknown key today.

Order inside the loop matters: the grid depends on the size, the sprite and painel, so it is read last, where the push_back stands. For a record without "repetir" the grid is one by one with a step of zero, so the single copy keeps its position and fields, and old cards give the same list. The child names need no new code: they use the index into c.objetos, which now counts copies, so names stay distinct. A comment there says so, because the number in a name no longer has to match the record's place in the file.

Tests should pin down the four-tile floor with its x values, the two-row case with the top row first, and a record without "repetir" giving one piece at its own position. On "quadros" they should cover the hole left by -1, a sprite that already names a frame, and a list of the wrong length. The refusals worth fixing are 2220 against 2000, with exactly 2000 accepted, a negative gap, texts on a repeated piece, and "espaco" without "repetir" through fromJson.

@@ -4,6 +4,10 @@
  * montarCartaoDoModelo the "values" record of a template. montarCartao then puts a VictoryCard on
  * the root and makes one child per piece, in the order of "objetos", handing the card a reference
  * to each.
+ *
+ * A record of "objetos" usually gives one piece. With "repetir" it gives a grid of them, which ler
+ * lays out at once, so montarCartao and the card see plain pieces only: "repetir": [4, 1] makes a
+ * row of four. "espaco" sets the gap between the copies and "quadros" the sprite frame of each.
  */
 #include "ui/CartaoHistoria.h"
 #include "ui/ObjetoVictoryCard.h"
@@ -43,12 +47,83 @@
     return engine::Color::hex(rgb, a);
 }
 
+// How far the centre of a piece may be from the canvas centre on each axis. It holds for a lone
+// piece and for every copy in a grid.
+constexpr float kLimitePosicao = 2000;
+// The most columns, and the most rows, of a grid. Each copy becomes a scene object.
+constexpr int kMaxRepeticoes = 64;
+// SpriteRef::parse reads a frame of at most four digits.
+constexpr int kMaxQuadro = 9999;
+// The entry of "quadros" that leaves its cell without a piece.
+constexpr int kSemPeca = -1;
+
 // Takes exactly two numbers, x then y, each from -lim to lim; with a limit of 2000, [-300, 150]
 // passes.
 engine::Vec2 par(RecordReader& r, const std::string& campo, float lim, engine::Vec2 padrao) {
     if (!r.has(campo)) return padrao;
     const auto v = r.numbers(campo, 2, 2, -lim, lim);
     return {v[0], v[1]};
+}
+
+// How one record is repeated. The default is the lone piece: one cell and no step.
+struct Grade {
+    int colunas = 1;
+    int linhas = 1;
+    engine::Vec2 passo;  // from the centre of one cell to the centre of the next
+    std::vector<int> quadros;  // one per cell; empty: every copy keeps the sprite as written
+
+    // From the centre of the grid to the centres of its outermost cells.
+    engine::Vec2 alcance() const {
+        return {passo.x * float(colunas - 1) / 2, passo.y * float(linhas - 1) / 2};
+    }
+};
+
+// Needs the size, the sprite and `painel` of the piece already read. "espaco" and "quadros" are
+// left unread when there is no "repetir", so that finish refuses them.
+Grade lerGrade(RecordReader& r, const CartaoHistoria::Peca& p) {
+    Grade g;
+    if (!r.has("repetir")) return g;
+    if (r.has("textos")) r.fail("textos", "a piece with \"repetir\" cannot have texts");
+    const auto n = r.integers("repetir", 2, 2, 1, kMaxRepeticoes);
+    g.colunas = n[0];
+    g.linhas = n[1];
+    g.passo = p.tamanho;
+    if (r.has("espaco")) {
+        const auto e = r.numbers("espaco", 2, 2, 0, kLimitePosicao);
+        g.passo += engine::Vec2{e[0], e[1]};
+    }
+    // The written position passed its own check, but the outer copies lie farther out.
+    const engine::Vec2 a = g.alcance();
+    if (std::abs(p.posicao.x) + a.x > kLimitePosicao || std::abs(p.posicao.y) + a.y > kLimitePosicao)
+        r.fail("repetir", "expected the centre of every copy within " + std::to_string(int(kLimitePosicao)) +
+                              " of the canvas centre on each axis");
+    if (r.has("quadros")) {
+        if (p.painel || p.sprite.empty()) r.fail("quadros", "expected a piece that shows a sprite");
+        const size_t celulas = size_t(g.colunas) * size_t(g.linhas);
+        g.quadros = r.integers("quadros", celulas, celulas, kSemPeca, kMaxQuadro);
+    }
+    return g;
+}
+
+// Appends the copies of `p` row by row from the top left, with the grid centred on its position.
+// Three columns with a step of 120 around x = 0 give -120, 0 and 120.
+void acrescentar(std::vector<CartaoHistoria::Peca>& objetos, const CartaoHistoria::Peca& p, const Grade& g) {
+    // A frame written in the sprite itself gives way to the one from "quadros".
+    const std::string nome = engine::SpriteRef::parse(p.sprite).name;
+    const engine::Vec2 a = g.alcance();
+    for (int linha = 0; linha < g.linhas; ++linha) {
+        for (int coluna = 0; coluna < g.colunas; ++coluna) {
+            CartaoHistoria::Peca copia = p;
+            // The canvas has y upwards, so each row lies below the one before.
+            copia.posicao = {p.posicao.x - a.x + g.passo.x * float(coluna), p.posicao.y + a.y - g.passo.y * float(linha)};
+            if (!g.quadros.empty()) {
+                const int quadro = g.quadros[size_t(linha * g.colunas + coluna)];
+                if (quadro == kSemPeca) continue;
+                copia.sprite = nome + ":" + std::to_string(quadro);
+            }
+            objetos.push_back(std::move(copia));
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +152,8 @@
         // Left out, this becomes -1 and not the 0 of the struct, while faseAtivar must be given.
         p.faseDesativar = o.integerOr("faseDesativar", -1, -1, 1000);
         p.visivel = o.booleanOr("visivel", p.visivel);
-        p.posicao = par(o, "posicao", 2000, {0, 0});
+        // The centre of the piece, or of the whole grid when the record has "repetir".
+        p.posicao = par(o, "posicao", kLimitePosicao, {0, 0});
         p.tamanho = par(o, "tamanho", 4000, {100, 100});
         // par lets zero and negative numbers through, since its range runs from -4000 to 4000, so
         // the sign is checked here.
@@ -101,7 +177,8 @@
                                                                  engine::Label::Align::Right};
             p.alinhamento = alinhamentos[o.choice("alinhar", {"esquerda", "centro", "direita"})];
         }
-        c.objetos.push_back(std::move(p));
+        // Last, because the grid depends on the size, the sprite and `painel` read above.
+        acrescentar(c.objetos, p, lerGrade(o, p));
     }
     return c;
 }
@@ -131,6 +208,8 @@
     card.tempoPorFases = c.tempoPorFases;
     card.quantidadeFases = c.quantidadeFases;
     for (size_t i = 0; i < c.objetos.size(); ++i) {
+        // Every copy made by "repetir" is an entry of its own, so the number in the name below
+        // counts pieces and can differ from the record's place in the file.
         const auto& p = c.objetos[i];
         engine::GameObject& o = elemento(cena, "Peca" + std::to_string(i), p.posicao, p.tamanho, &raiz);
         // A panel wins over a sprite: with both set, the sprite is ignored. A piece with neither
